The result-page tests for the variant option only ever ask for the full text. A result page can also be asked for the main text or for the annotations, and nothing here checks that characters of one variant group still count as the same character there, or that the chosen part is respected at all. Please cover the main text and the annotations alongside the full text for these pages, whose cells are plain main text. Include the wildcard, long-keyword and first-group cases, and the calls that must leave the page untouched. The existing checks should keep their meaning.

The fixture's Cell helper is the way these tests look at a result page. It calls GetHitPage with the literal 0 as the fourth argument, and that argument is the text part. So a check that goes through Cell asks for the full text, whatever else it varies. The record, the keyword and the variants flag can be chosen by a test, but the part cannot.

That leaves a real hole. GetHitPage documents three parts, numbered 0 for the full text, 1 for the main text and 2 for the annotations, and the variant option is supposed to work the same in each. If the main-text path compared characters by their plain IDs while the full-text path compared them by group, these tests would still pass. They would also pass if the scope argument were ignored altogether.

The smallest way to open this up is a fourth parameter on Cell that defaults to TextPart::kFullText. The calls that exist today then keep asking for exactly what they ask for now, so their expectations need no change. A second helper that copies the cell-cutting code would be worse, because the search for the width=450 cell and its fallback would then have to be kept in step in two places.

I make the parameter a TextPart rather than an int. The project numbers the parts in two ways: FileSetOf gives 2 for the main text and 1 for the annotations, while the scope numbers are the other way round. A bare 1 or 2 in a test is easy to get wrong, and with swapped numbers a check can fail for a reason that has nothing to do with the page. ScopeOf is the documented conversion for GetHitPage, and store/text_part.h already supplies FileSetOf to the fixture's Open.

Open keeps opening the full-text file set. I leave that alone, because the part under test here is the one given to GetHitPage, not the set of index files a search would read. The page itself is marked by comparing its characters with the keyword's characters, so the opened file set probably has no influence on which hits are marked. Varying both at once would only make a failure harder to place.

The cells these tests store are bare characters with no markup inside them, so they are main text throughout. That gives one rule that holds for each of these pages: the main text must give the same cell and the same anchor count as the full text, and the annotations must give no anchors. I put this rule into one small helper, ExpectMainTextOnly, so that the existing tests can apply it to their own keywords in a line or two.

Take the page 乙丙甲丙 with 甲 and 乙 in one group, and the keyword 甲丙. Today Cell with variants returns one marked piece holding both spellings with two anchors, and that is the full-text answer. With the new parameter, the main text must return that same piece and the count 2, while the annotations must return the count 0. Without variants the main text marks only the second half, with one anchor. If the scope were ignored, the annotations would answer 2, and the new check would fail where the present ones stay silent.

Comparing the main text with the full text is not enough by itself, since both could be wrong in the same way. The new main-text test therefore also writes out the expected markup. Both spellings, 甲丙 and 乙丙, must give the same doubly anchored piece with the option. Without it, each must be marked only where that spelling stands, so 乙丙 gives a marked first half followed by plain 甲丙. The keyword holding both spellings as two words must still count 2 in the main text, because the two words are one word under the option.

For the annotations I pin down only the anchor count. GetHitPage promises the number of hits, and 0 is the whole point of the check. The cell for a valid keyword without hits is probably just the plain text, but that is a statement about how the page is composed, and this file is about which characters match. I would rather not tie the variant tests to it.

The count 0 has a second meaning that needs its own check. GetHitPage also returns 0 when the keyword is empty or the record cannot be read, and then it must leave the page as it was. Cell starts with a page holding a single question mark, and it returns the whole text when it finds no cell, so an untouched page shows up as "?" with 0. At present the missing record 5 is checked for its count only. The new test asks for the full pair in all three parts, with and without variants.

The remaining tests each gain the rule for their own case. With the damaged variant file, 丙 and 甲 are checked, so the first-group rule is covered by part as well. The wildcard loop covers both 白？山 and 白?山 under both settings of the option, and the long keyword does the same for its many-form spelling. The helper records the record number and the flag with SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line without saying which setting was running.

@@ -32,15 +32,24 @@
         m_dir.Write("yitizi.txt", variantFile);
         ASSERT_TRUE(m_index.Open(m_dir.U16(), u"Index", FileSetOf(TextPart::kFullText)));
     }
-    // The page's text cell (the first: page numbers are even) and anchors.
-    std::pair<std::string, int> Cell(int record, const std::u16string& keyword, bool variants) {
+    // The page's text cell (the first: page numbers are even) and anchors,
+    // with the hits of `part` marked.
+    std::pair<std::string, int> Cell(int record, const std::u16string& keyword, bool variants,
+                                     TextPart part = TextPart::kFullText) {
         std::vector<std::uint8_t> page = {'?'};
-        const int anchors = m_index.GetHitPage(record, page, keyword, 0, variants);
+        const int anchors = m_index.GetHitPage(record, page, keyword, ScopeOf(part), variants);
         const std::string text(page.begin(), page.end());
         const std::size_t from = text.find("width=450 vAlign=top align=\"center\">");
         if (from == std::string::npos) return {text, anchors};
         const std::size_t start = text.find('>', from) + 1;
         return {text.substr(start, text.find("</TD>", start) - start), anchors};
+    }
+    // The cells of these tests are main text throughout: the main text has
+    // the hits of the full text, marked alike, and the annotations none.
+    void ExpectMainTextOnly(int record, const std::u16string& keyword, bool variants) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << ", variants " << variants);
+        EXPECT_EQ(Cell(record, keyword, variants, TextPart::kMainText), Cell(record, keyword, variants));
+        EXPECT_EQ(Cell(record, keyword, variants, TextPart::kAnnotations).second, 0);
     }
 
     testlib::TempDir m_dir;
@@ -60,6 +69,36 @@
     EXPECT_EQ(Cell(5, u"甲", true).second, 0);
 }
 
+TEST_F(HitPageTest, MainTextTakesTheGroupsAsTheFullTextDoes) {
+    // 甲 and 乙 are one group; 丁 is in none.
+    Open({"乙丙甲丙", "丁"}, "7532,4E59\n");
+    const auto both = std::make_pair(A(0) + H("乙丙" + A(1) + "甲丙"), 2);
+    for (const char16_t* word : {u"甲丙", u"乙丙"}) {
+        EXPECT_EQ(Cell(0, word, true, TextPart::kMainText), both);
+        ExpectMainTextOnly(0, word, true);
+        ExpectMainTextOnly(0, word, false);
+    }
+    // Without the option a spelling is marked only where it stands itself.
+    EXPECT_EQ(Cell(0, u"甲丙", false, TextPart::kMainText), std::make_pair("乙丙" + A(0) + H("甲丙"), 1));
+    EXPECT_EQ(Cell(0, u"乙丙", false, TextPart::kMainText), std::make_pair(A(0) + H("乙丙") + "甲丙", 1));
+    // Two spellings of one word are one word in this part too.
+    EXPECT_EQ(Cell(0, u"甲丙\u3000乙丙", true, TextPart::kMainText).second, 2);
+    ExpectMainTextOnly(0, u"甲丙\u3000乙丙", true);
+    ExpectMainTextOnly(1, u"丁", true);
+}
+
+TEST_F(HitPageTest, NoKeywordOrRecordLeavesThePageInEveryTextPart) {
+    Open({"乙丙甲丙"}, "7532,4E59\n");
+    const auto untouched = std::make_pair(std::string("?"), 0);
+    for (TextPart part : {TextPart::kFullText, TextPart::kMainText, TextPart::kAnnotations}) {
+        for (bool variants : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scope " << ScopeOf(part) << ", variants " << variants);
+            EXPECT_EQ(Cell(0, u"", variants, part), untouched);
+            EXPECT_EQ(Cell(5, u"甲", variants, part), untouched);
+        }
+    }
+}
+
 TEST_F(HitPageTest, CharacterKeysFollowTheFirstGroup) {
     // 甲 stands in two groups (a damaged file): it belongs to the first, as
     // the search takes it, so 丙 of the second group does not match 甲.
@@ -75,6 +114,9 @@
     EXPECT_NE(keys.KeyOf(U'丙'), keys.KeyOf(U'甲'));
     EXPECT_EQ(Cell(0, u"丙", true).second, 1);
     EXPECT_EQ(Cell(0, u"甲", true).second, 2);
+    // The first group counts in the main text as well.
+    ExpectMainTextOnly(0, u"丙", true);
+    ExpectMainTextOnly(0, u"甲", true);
 }
 
 TEST_F(HitPageTest, FullWidthQuestionMarkIsAWildcard) {
@@ -84,6 +126,8 @@
         const auto fullWidth = Cell(0, u"白？山", variants);
         EXPECT_EQ(fullWidth.second, variants ? 2 : 1);
         EXPECT_EQ(fullWidth, Cell(0, u"白?山", variants)) << variants;
+        ExpectMainTextOnly(0, u"白？山", variants);
+        ExpectMainTextOnly(0, u"白?山", variants);
     }
 }
 
@@ -103,6 +147,8 @@
     Open({"丙" + text + "丁" + variant}, "7532,4E19\n4E59,4E01\n");
     EXPECT_EQ(Cell(0, keyword, true).second, 2);
     EXPECT_EQ(Cell(0, keyword, false).second, 1);
+    ExpectMainTextOnly(0, keyword, true);
+    ExpectMainTextOnly(0, keyword, false);
 }
 
 }  // namespace
